The draw-list benchmarks only measure free-standing meshes that use their own transforms. In the game, characters are built from rigid parts that are bound to bones, and that path has no figure at all. I want a draw-list benchmark for a crowd of such characters, at two crowd sizes, both standing still and moving. The CPU draw-list benchmarks should also report how many meshes were culled and how the drawn instances spread over the detail levels, so that a change in time can be explained. Existing benchmark names and counters must stay.

The city scene fills a grid with meshes picked by `kinds[i % 6]`, and each renderer gets a mesh and a colour. `MeshKind::Limb` is in that list, but a limb there is just another object standing on the grid. `MeshRenderer` also has a `bone` field. With it set, the mesh is drawn at the bone's world pose times its own object's local pose. No benchmark in this file exercises that second path.

That gap matters because the two paths cost different things. A free-standing mesh needs one world matrix per object. A bone-bound part needs the bone's world pose, which depends on a chain of parent bones, and then a product with the part's local pose. The draw-list builder probably gets both through `DrawMatrix`, so a slowdown in the bone case can go unnoticed while both existing 5000-object figures stay flat.

The second weakness is in the counters. `BM_DrawList5000Objects` reports `drawn` and `batches`, and the moving variant reports only items processed. If the detail-level thresholds or the culling change, the time shifts and the output does not say why. `DrawList` already carries `meshesCulled`, and its batches are indexed by mesh, detail level and lit or unlit, so the explanation is available without touching the renderer.

I start by splitting what `MakeCity` does before and after its loop. Registering types, constructing the world and installing the systems becomes `MakeHeadlessWorld`, and the camera becomes `AddStreetCamera`. A crowd needs exactly the same setup, and sharing the camera keeps the two kinds of scene comparable. `MakeCity` still creates its camera after the objects and before the optional frame, so the city's creation order does not change.

An alternative is to give `MakeCity` another flag that binds some of its objects to bones. I decide against it, because that would change the mix of the 5000 objects or pile special cases into the loop, and the existing figures would lose their meaning. A separate `MakeCrowd` leaves the city scene alone and can also return the list of bones that the benchmark has to move.

Each character gets a root, a skeleton and one look holder. The skeleton is described by a small table of eleven entries: the parent bone, the joint position, the mesh and the part's scale. The parts are children of the holder rather than of the bones, because the comment in `MeshRenderer.h` describes characters that way. Parenting the parts to the bones would measure the ordinary hierarchy path again.

The scale belongs to the part and not to the bone. If the bones were scaled, every child joint would inherit the scale and the skeleton would shrink down the chain. The built-in limb is one metre long and hangs from its joint, so a shin scaled by 0.45 in y is 0.45 m long. The hips at 0.95, the thigh joint at -0.05 and the knee at -0.45 put the shin joint at 0.45, and the foot ends at ground level.

I place the characters 4 m apart in rows of 20, with the first row at z = 30. Character 25 therefore stands at x = 20 and z = 34. The camera sits at z = -10 and 20 m up, so starting the crowd some way ahead keeps most of it in the picture instead of under the camera. I also set each part's local position to zero explicitly, since that local pose is what gets multiplied with the bone.

For the moving case I turn every bone about x by a swing of at most 10 degrees, taken from a sine. The existing moving benchmark adds to its angle without bound, which is harmless for single objects turning on the spot. In a bone chain an ever-growing angle would fold the character up, and the culling result would then depend on how many iterations ran. A bounded swing still changes the poses from frame to frame and keeps the figure recognisable.

Turning the bones stays inside the timed loop, as the transform changes do in the existing moving benchmark. Pausing the timer on each iteration would add its own overhead to a measurement in microseconds. Because the standing case runs with the same crowd sizes, the difference between the two gives the cost of changing the poses and recomputing the matrices. I use 50 and 200 characters, which is enough to show whether the cost grows with the number of parts.

The counters go into one function, `ReportDrawList`, which all three CPU draw-list benchmarks call after their loop. It reads the last list built, which is the same list that `drawn` is taken from today. I index the batches through `DrawList::BatchIndex` instead of reading each batch's `lod` member, because the header documents that index as the layout of the array. Lit and unlit batches are added together for each level.

As an example, suppose a city frame ends with 2400 instances in the list. Under the present code the output has `drawn` at 2400 and a batch count, and nothing about the rest. With the new function the same frame also has `culled`, `lod0`, `lod1` and `lod2`, and the three levels add up to 2400. For the crowd, 200 characters give 200 times 11, which is 2200 items per iteration, while the city benchmarks keep their 5000.

One small effect on timing remains. Today `InstanceCount` is called inside the timed loop of `BM_DrawList5000Objects`, only to feed the counter. I move it out, so the loop measures the view and the build alone. It probably only adds up the batch sizes, so the figure should hardly move, and any change would be towards the work that the benchmark is meant to measure.

This file has no assertions, so its checks are its counters. The sum of the three detail levels should equal `drawn`, and for a crowd `drawn` should never exceed the number of characters times eleven. Boxes have a single detail level, so I expect hips and chests under `lod0` at any distance. Whether `culled` also includes meshes that are dropped for being too small on screen still has to be checked in the builder, so I describe that counter only as culled.

@@ -1,9 +1,15 @@
 // CPU cost per frame of turning the scene into draw lists: culling, detail levels and the per-batch instance
-// arrays for a city block of 5000 instanced objects, and the effect geometry of particles, lines and trails.
+// arrays for a city block of 5000 instanced objects and for a crowd of characters whose parts follow bones, and
+// the effect geometry of particles, lines and trails.
 // No GL is involved; this is the part of a frame the renderer spends before handing buffers to the driver.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineModule.h"
 #include "engine/core/World.h"
@@ -22,12 +28,24 @@
 
 using namespace Engine;
 
+std::unique_ptr<World> MakeHeadlessWorld() {
+    RegisterEngineTypes();
+    auto world = std::make_unique<World>();
+    InstallEngineSystems(*world, EngineOptions{true});
+    return world;
+}
+
+void AddStreetCamera(World& world) {
+    GameObject* cam = world.CreateObject("Cam");
+    cam->GetTransform().SetPosition({-10.0f, 20.0f, -10.0f});
+    cam->GetTransform().LookAt(Vec3(100.0f, 0.0f, 200.0f));
+    cam->AddComponent<Camera>()->farClipPlane = 400.0f;
+}
+
 // A 50 x 100 grid of buildings, lamps, people's limbs and props 4 m apart, a street camera above one corner
 // looking across it; roughly half of the grid is inside the view.
 std::unique_ptr<World> MakeCity(int objects, bool moving) {
-    RegisterEngineTypes();
-    auto world = std::make_unique<World>();
-    InstallEngineSystems(*world, EngineOptions{true});
+    auto world = MakeHeadlessWorld();
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Limb,
                               MeshKind::Capsule};
     for (int i = 0; i < objects; ++i) {
@@ -38,27 +56,38 @@
         r->SetMesh(kinds[i % 6]);
         r->SetColor({static_cast<float>(i % 3) * 0.5f, 0.5f, 1.0f, 1.0f});
     }
-    GameObject* cam = world->CreateObject("Cam");
-    cam->GetTransform().SetPosition({-10.0f, 20.0f, -10.0f});
-    cam->GetTransform().LookAt(Vec3(100.0f, 0.0f, 200.0f));
-    cam->AddComponent<Camera>()->farClipPlane = 400.0f;
+    AddStreetCamera(*world);
     if (moving) world->RunFrames(1, 0.02f);
     return world;
+}
+
+// Counters of the last list built: instances drawn, meshes culled, non-empty batches and the instances of each
+// detail level (boxes have one level only).
+void ReportDrawList(benchmark::State& state, const DrawList& list) {
+    state.counters["drawn"] = list.InstanceCount();
+    state.counters["culled"] = list.meshesCulled;
+    state.counters["batches"] = list.BatchCount();
+    for (int lod = 0; lod < MeshLodCount; ++lod) {
+        size_t instances = 0;
+        for (int mesh = 0; mesh < MeshKindCount; ++mesh) {
+            const int lit = DrawList::BatchIndex(static_cast<MeshKind>(mesh), lod, false);
+            const int unlit = DrawList::BatchIndex(static_cast<MeshKind>(mesh), lod, true);
+            instances += list.batches[lit].instances.size() + list.batches[unlit].instances.size();
+        }
+        state.counters["lod" + std::to_string(lod)] = static_cast<double>(instances);
+    }
 }
 
 void BM_DrawList5000Objects(benchmark::State& state) {
     auto world = MakeCity(5000, false);
     Camera* cam = world->FindObjectOfType<Camera>();
     DrawList list;
-    int drawn = 0;
     for (auto _ : state) {
         const CameraView view = cam->MakeView(16.0f / 9.0f);
         DrawListBuilder::Build(world->Slot<RenderScene>(), world->Slot<RenderSettings>(), view, list);
-        drawn = list.InstanceCount();
         benchmark::DoNotOptimize(list.batches.data());
     }
-    state.counters["drawn"] = drawn;
-    state.counters["batches"] = list.BatchCount();
+    ReportDrawList(state, list);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_DrawList5000Objects)->Unit(benchmark::kMicrosecond);
@@ -78,9 +107,91 @@
         DrawListBuilder::Build(world->Slot<RenderScene>(), world->Slot<RenderSettings>(), view, list);
         benchmark::DoNotOptimize(list.batches.data());
     }
+    ReportDrawList(state, list);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_DrawList5000MovingObjects)->Unit(benchmark::kMicrosecond);
+
+// One bone of a character and the rigid part drawn at it.
+struct BodyPart {
+    int parentBone;  // index into BodyParts, -1 for the character's root
+    Vec3 joint;      // the bone's position in its parent's space
+    MeshKind mesh;
+    Vec3 scale;      // of the part; bones stay unscaled
+};
+const BodyPart BodyParts[] = {
+    {-1, {0.0f, 0.95f, 0.0f}, MeshKind::Box, {0.35f, 0.2f, 0.2f}},      // hips
+    {0, {0.0f, 0.35f, 0.0f}, MeshKind::Box, {0.4f, 0.5f, 0.25f}},       // chest
+    {1, {0.0f, 0.4f, 0.0f}, MeshKind::Sphere, {0.25f, 0.25f, 0.25f}},   // head
+    {1, {-0.25f, 0.2f, 0.0f}, MeshKind::Limb, {0.2f, 0.3f, 0.2f}},      // left arm
+    {3, {0.0f, -0.3f, 0.0f}, MeshKind::Limb, {0.18f, 0.3f, 0.18f}},
+    {1, {0.25f, 0.2f, 0.0f}, MeshKind::Limb, {0.2f, 0.3f, 0.2f}},       // right arm
+    {5, {0.0f, -0.3f, 0.0f}, MeshKind::Limb, {0.18f, 0.3f, 0.18f}},
+    {0, {-0.1f, -0.05f, 0.0f}, MeshKind::Limb, {0.3f, 0.45f, 0.3f}},    // left leg
+    {7, {0.0f, -0.45f, 0.0f}, MeshKind::Limb, {0.25f, 0.45f, 0.25f}},
+    {0, {0.1f, -0.05f, 0.0f}, MeshKind::Limb, {0.3f, 0.45f, 0.3f}},     // right leg
+    {9, {0.0f, -0.45f, 0.0f}, MeshKind::Limb, {0.25f, 0.45f, 0.25f}},
+};
+
+struct Crowd {
+    std::unique_ptr<World> world;
+    std::vector<Transform*> bones;  // of every character, in BodyParts order
+};
+
+// Characters 4 m apart in rows of 20 in front of the street camera, their parts kept under one look holder each.
+Crowd MakeCrowd(int people) {
+    Crowd crowd{MakeHeadlessWorld(), {}};
+    for (int i = 0; i < people; ++i) {
+        Transform& root = crowd.world->CreateObject("P" + std::to_string(i))->GetTransform();
+        root.SetPosition({static_cast<float>(i % 20) * 4.0f, 0.0f, 30.0f + static_cast<float>(i / 20) * 4.0f});
+        Transform& look = crowd.world->CreateObject("Look", &root)->GetTransform();
+        const size_t firstBone = crowd.bones.size();
+        for (const BodyPart& part : BodyParts) {
+            Transform* parent = part.parentBone < 0 ? &root : crowd.bones[firstBone + part.parentBone];
+            Transform& bone = crowd.world->CreateObject("Bone", parent)->GetTransform();
+            bone.SetLocalPosition(part.joint);
+            crowd.bones.push_back(&bone);
+            GameObject* skin = crowd.world->CreateObject("Skin", &look);
+            skin->GetTransform().SetLocalPosition(Vec3(0.0f));
+            skin->GetTransform().SetLocalScale(part.scale);
+            auto* r = skin->AddComponent<MeshRenderer>();
+            r->SetMesh(part.mesh);
+            r->bone = &bone;
+        }
+    }
+    AddStreetCamera(*crowd.world);
+    return crowd;
+}
+
+// A crowd of characters made of bone-bound parts, standing or with every bone turned since the last frame.
+void BM_DrawListCrowd(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    Crowd crowd = MakeCrowd(people);
+    World& world = *crowd.world;
+    Camera* cam = world.FindObjectOfType<Camera>();
+    DrawList list;
+    float t = 0.0f;
+    for (auto _ : state) {
+        if (moving) {
+            t += 0.1f;
+            const float swing = 10.0f * std::sin(t);  // bounded, so that the figures keep their shape
+            for (Transform* bone : crowd.bones) bone->SetLocalEulerAngles({swing, 0.0f, 0.0f});
+        }
+        const CameraView view = cam->MakeView(16.0f / 9.0f);
+        DrawListBuilder::Build(world.Slot<RenderScene>(), world.Slot<RenderSettings>(), view, list);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+    ReportDrawList(state, list);
+    state.SetItemsProcessed(state.iterations() * people * static_cast<int>(std::size(BodyParts)));
+}
+BENCHMARK(BM_DrawListCrowd)
+    ->ArgNames({"people", "moving"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Twenty smoke emitters at full flow plus twenty four-point ropes.
 void BM_EffectGeometry(benchmark::State& state) {
